The clock tests do not cover a wait that begins when its deadline has already come. Please pin this down for the real and the manual clock: a closed gate reports a timeout, an open one still counts as open, and standing time needs no advance.

The wait tests around these two places begin with time still to run or with a condition that is about to hold. The manual-clock test whose condition ends the wait uses deadlineIn(10 * ms), so its deadline lies ahead when the waiter blocks. Callers can easily arrive late, though: a deadline computed earlier may be reached before waitUntil is called. That case has its own rules, and nothing here pins them down.

The rules follow from the clock's header. waitUntil checks the predicate before it looks at the deadline, so an open gate should give true even when no time is left. Otherwise it sleeps through ConditionWait, whose sleep returns false once the deadline has come, and waitUntil then returns the predicate, which is false for a closed gate. TimedWait::expired compares with >=, so a deadline equal to the current time already counts as reached. ConditionWait probably relies on that comparison.

I take the deadline straight from monotonicNs(). deadlineIn with a small duration could still lie ahead when the wait begins, and on the manual clock it would certainly lie ahead. Suppose the manual clock shows 5,000,000. The existing deadlineIn(10 * ms) gives 15,000,000, which needs an advance or a release. The new deadline is 5,000,000 itself, and the closed gate must give false without any advance. After advanceMs(1) the clock shows 6,000,000, so the same deadline is 1 ms in the past and the answer must still be false. Once the gate is released, the same call must give true.

Both clocks deserve a test, because a mistake shows up differently on each. On the kernel's clock, time moves on by itself and would hide a wait that sleeps slightly too long, so that test checks only the returned values. On the manual clock nobody else moves time, so a wait that missed the equal case would hang instead of returning. No second thread is needed, since none of these waits should block.

@@ -65,6 +65,15 @@
     const std::uint64_t deadline = deadlineIn(5 * ms);
     EXPECT_FALSE(gate.waitUntilOpen(deadline));
     EXPECT_GE(monotonicNs(), deadline);
+}
+
+TEST(Clock, AnswersByTheConditionWhenTheDeadlineHasAlreadyCome) {
+    Gate gate;
+    const std::uint64_t deadline = monotonicNs();
+    EXPECT_FALSE(gate.waitUntilOpen(deadline));
+    // The condition counts before the deadline: an open gate is open, however late one asks.
+    gate.release();
+    EXPECT_TRUE(gate.waitUntilOpen(deadline));
 }
 
 TEST(Clock, EndsAWaitWithItsCondition) {
@@ -125,6 +134,18 @@
     ManualClock::advanceMs(1);
     waiter.join();
     EXPECT_TRUE(ended);
+}
+
+TEST_F(WithManualClock, AWaitWhoseDeadlineHasAlreadyComeNeedsNoAdvance) {
+    Gate gate;
+    // The deadline is the very time that the clock shows. Nobody else moves the clock, so a wait
+    // that took this deadline for a future one would never return.
+    const std::uint64_t deadline = monotonicNs();
+    EXPECT_FALSE(gate.waitUntilOpen(deadline));
+    ManualClock::advanceMs(1);
+    EXPECT_FALSE(gate.waitUntilOpen(deadline));
+    gate.release();
+    EXPECT_TRUE(gate.waitUntilOpen(deadline));
 }
 
 TEST_F(WithManualClock, AWaitEndsWithItsConditionWhileTimeStandsStill) {
